The speech metrics work out a normalised correlation in two places: once for the band levels of a frame, and once for each candidate lag in BestLag. Both repeat the same three sums, the same zero check and the same square-root division, and differ only in the score they give when the ratio is undefined. A later correction to one could easily miss the other. Please keep that arithmetic in one place, with both measures using it and each fallback score easy to see. The results must stay as they are, including 0 for flat band levels and -1 for silence.

Correlation and BestLag both compute a normalised correlation. Each declares ab, aa and bb, adds one product and two squares per pair of values, and finishes with ab / std::sqrt(aa * bb), provided aa and bb are both positive. The formula is short, but it appears in full twice, and the check against dividing by zero is part of what is repeated.

The two copies differ in two ways that matter. Correlation is a Pearson correlation, so it subtracts the means ma and mb from the band levels before it multiplies, while BestLag uses the values of a and b as they are. The other difference is the score for the undefined case: Correlation returns 0 and BestLag uses -1. At present that difference sits at the end of two long conditional expressions, where it can look like an accident when it is in fact deliberate.

I will put the three sums into a small class, CorrelationSums, in the anonymous namespace. Its Add takes one pair of values, and its Normalised returns the ratio or, if either sum of squares is not positive, a value that the caller passes in. The fallback has no default, so Correlation has to say Normalised(0) and BestLag has to say Normalised(-1). The subtraction of the means stays in Correlation, because it belongs to the Pearson measure and not to the shared arithmetic.

The obvious alternative is a function that takes two whole sequences. It fits less well here. Correlation would have to build two arrays of deviations first, or the function would need the means as extra parameters, which BestLag has no use for. BestLag would have to pass an offset and an overlap length, or cut matching subranges for each lag. Feeding pairs to an accumulator leaves each loop in charge of its own indexing and adds no temporary storage. Calling Correlation from BestLag is not an option either, since it works on Bands and removes the mean, which would change the lag scores.

A small BestLag example shows that the ordinary path is preserved. Take ref as {1, 2}, test as {0, 1, 2}, maxLag as 2 and the waveform mode. At lag 0 the sums are ab = 2, aa = 5 and bb = 1, so the score is about 0.894. At lag 1 all three sums are 5 and the score is 1. At lag 2 only one pair overlaps, with ab = 2, aa = 1 and bb = 4, and the score is 1 again. The strict comparison with bestScore keeps lag 1. With the shared class the same pairs are added in the same order, so the scores and the chosen lag are the same.

The undefined cases need the most care. If all the band levels in a are 20, every deviation is 0, so aa is 0 and Correlation returns 0 now; Normalised(0) returns 0 as well. If test holds only zeros, bb is 0 at every lag and each score is -1. As bestScore starts at -2, lag 0 is accepted first and no later -1 replaces it. Normalised(-1) keeps that behaviour. Using one common fallback for both would be wrong: a 0 in BestLag would let a silent overlap beat a lag with a negative correlation.

The comment above Correlation explains the flat case in terms of aa and bb, which will no longer be names in that function, so it needs new wording. The reason for avoiding the division moves to Normalised, where the check will be. The comment in BestLag about summing over the overlap is still true and stays. The signatures of both functions stay too, so the codec, transfer and platform tests that call BestLag and CompareSpectra need no change.

For tests, I would pin down the three-sample example with an expected lag of 1, which also covers the tie between lags 1 and 2, and an all-zero test signal with an expected lag of 0. Correlation is local to this file, so its flat case can only be reached through CompareSpectra. An all-zero test signal against a non-silent ref should do that, probably giving a mean correlation of 0, though I still have to check this against the frame selection there.

@@ -36,6 +36,26 @@
 const double kSpeechFloor = std::pow(10.0, -3.5);
 
 using Bands = std::array<double, kBands>;
+
+// The sums behind a normalised correlation of two sequences, fed one pair of values at a time.
+// Callers that want the means removed subtract them first.
+class CorrelationSums {
+public:
+    void Add(double x, double y) {
+        xy_ += x * y;
+        xx_ += x * x;
+        yy_ += y * y;
+    }
+
+    // The correlation, from -1 to 1. It is undefined when either sequence is all zero (or nothing
+    // was added); ifUndefined is returned then, rather than dividing by zero.
+    double Normalised(double ifUndefined) const {
+        return xx_ > 0 && yy_ > 0 ? xy_ / std::sqrt(xx_ * yy_) : ifUndefined;
+    }
+
+private:
+    double xy_ = 0, xx_ = 0, yy_ = 0;
+};
 
 class BandAnalyser {
 public:
@@ -79,20 +99,16 @@
     std::array<double, kFrame> window_{}, cos_{}, sin_{};
 };
 
-// Pearson correlation across the 16 band levels. A band set with no spread (aa or bb zero) scores
-// 0 rather than dividing by zero.
+// Pearson correlation across the 16 band levels: the normalised correlation of their deviations
+// from the mean. A band set with no spread scores 0.
 double Correlation(const Bands& a, const Bands& b) {
     double ma = 0, mb = 0;
     for (std::size_t i = 0; i < kBands; ++i) ma += a[i], mb += b[i];
     ma /= kBands;
     mb /= kBands;
-    double ab = 0, aa = 0, bb = 0;
-    for (std::size_t i = 0; i < kBands; ++i) {
-        ab += (a[i] - ma) * (b[i] - mb);
-        aa += (a[i] - ma) * (a[i] - ma);
-        bb += (b[i] - mb) * (b[i] - mb);
-    }
-    return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+    CorrelationSums sums;
+    for (std::size_t i = 0; i < kBands; ++i) sums.Add(a[i] - ma, b[i] - mb);
+    return sums.Normalised(0);
 }
 
 std::vector<double> Smoothed(std::span<const std::int16_t> x) {
@@ -195,14 +211,10 @@
     // Ties keep the earliest lag.
     double bestScore = -2;
     for (std::size_t lag = 0; lag <= maxLag && lag < b.size(); ++lag) {
-        double ab = 0, aa = 0, bb = 0;
+        CorrelationSums sums;
         // Sums run over the overlap only, which shrinks as the lag grows.
-        for (std::size_t i = 0; i < a.size() && i + lag < b.size(); ++i) {
-            ab += a[i] * b[i + lag];
-            aa += a[i] * a[i];
-            bb += b[i + lag] * b[i + lag];
-        }
-        const double score = aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : -1;
+        for (std::size_t i = 0; i < a.size() && i + lag < b.size(); ++i) sums.Add(a[i], b[i + lag]);
+        const double score = sums.Normalised(-1);
         if (score > bestScore) bestScore = score, best = lag;
     }
     return best;
